StderrCopy can take standard error away from the program when its set-up fails partway. If the C runtime has no descriptor left to save the given standard error, Stop closes descriptor 2 for good. If the reader's own duplicate cannot be made, messages are swallowed until Stop. If the reading thread cannot start, the constructor throws and descriptor 2 stays on a pipe that nobody reads.

In these three cases the program should keep its given standard error, the constructor should not throw, and the copy should simply stay empty. Start-up failures are exactly what must not get lost.

The constructor points descriptor 2 at a pipe and hands the pipe's reading end to a detached thread, which forwards the bytes to the given standard error and keeps a copy. The class comment promises that where the runtime's descriptors cannot be set up, the copy stays empty and standard error is left as it was. The present code keeps that promise when _pipe or _dup2 fails. It does not keep it for the other steps that can fail, namely the two _dup calls and the start of the thread.

The first gap is the meaning of saved_. The code reads -1 from _dup(2) as "this program was given no standard error". However, _dup also returns -1 when the descriptor table is full, and then errno is EMFILE rather than EBADF. Suppose exactly two descriptors are free. _pipe takes both, _dup(2) returns -1 with EMFILE, and _dup2 still succeeds because descriptor 2 already exists. From then on out is -1, so nothing is forwarded, and Stop takes the else branch and closes descriptor 2. The program had a working standard error before and has none afterwards.

The second gap is the duplicate for the reader. If saved_ is valid but _dup(saved_) fails, out is -1 and the reader silently skips its _write. Stop does restore descriptor 2 later, but what was written in between never reaches the given standard error. This case is rarer, because closing ends[1] has just released a descriptor. It takes another thread grabbing that descriptor, or a failure to duplicate the handle itself.

The third gap is the thread. The std::thread constructor throws when the system cannot create a thread. At that point descriptor 2 is already the pipe's writing end, and since the StderrCopy constructor has not finished, the destructor does not run and Stop is not called. The reading end stays open with no reader, so later writes fill the pipe and then block. A program that catches the exception and tries to report it on standard error could hang on that very report.

For the first gap I test errno for EMFILE directly after _dup(2), before any other call can change it, and treat that result like a failed _dup2: both pipe ends are closed and the constructor returns. With two free descriptors, descriptor 2 is then never touched, Stop returns an empty string and later messages go where they always went. I compare with EMFILE and not with "anything but EBADF", so that a program without a standard error keeps its copy even if the runtime reports the missing handle with some other code.

For the other two gaps descriptor 2 is already redirected, so it has to be put back. Stop already contains that sequence: _dup2 from saved_ and a close, or a plain _close(2) when nothing was given. I move it into a small helper, giveBack, which both Stop and the constructor use, so the two ways back cannot drift apart. Stop still calls it at the same point, after the flush and before it waits for the reader.

I considered making every duplicate and starting the thread before redirecting, so that nothing would need undoing. Making the reader's duplicate earlier would need one more free descriptor than today, because it now benefits from the one released by closing ends[1]. With exactly three free, a copy that works today would be refused. Starting the reader first is also risky if the pipe's reading end happens to get number 2, since _dup2 could then wait for a descriptor that the reader is blocked on. Keeping the order and undoing on failure avoids both problems.

The order of the undoing matters. Another thread may already be blocked in a write to the full pipe, probably holding the runtime's lock on descriptor 2, and _dup2 would wait for that lock. So the reading end is closed first, which makes the blocked write fail, and only then is descriptor 2 given back. Bytes that other threads write in the short gap between redirection and failure are lost; I accept that, because draining the pipe there could wait on a process that inherited its writing end.

copying_ now becomes true only after the thread is detached. In the failure cases it stays false, so Stop skips the flush and the wait and returns the empty text, and the destructor does nothing more. I catch everything around the thread start, because an allocation failure there leaves the same half-finished state as a refused thread. The visible difference for callers is that the constructor no longer throws for this reason.

A test can cover the first gap by opening descriptors until none are left, freeing two, constructing a StderrCopy, and checking that Stop returns an empty string and that _write to descriptor 2 still succeeds afterwards. A second run with three free should still give a copy, which guards the order of the calls. A refused thread is hard to provoke reliably, so that path has to be checked by reading. The existing use in process_group_test.cpp, which takes the result of copy.Stop(), follows the normal path and should get the same text as now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Makes descriptor 2 the given standard error again and closes `saved`;
+// where none was given (-1), descriptor 2 is closed.
+void giveBack(int& saved) {
+  if (saved < 0) {
+    ::_close(2);
+    return;
+  }
+  ::_dup2(saved, 2);
+  ::_close(saved);
+  saved = -1;
+}
+
 void notInherited(int fd) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), HANDLE_FLAG_INHERIT, 0);
 }
@@ -31,8 +44,11 @@
   int ends[2];
   if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
   std::fflush(stderr);
-  saved_ = ::_dup(2);  // -1 for a program given no standard error
-  if (::_dup2(ends[1], 2) != 0) {
+  // -1 for a program given no standard error, but also when no descriptor is
+  // left: then there may be a given one, which could not be put back.
+  saved_ = ::_dup(2);
+  const bool unsaved = saved_ < 0 && errno == EMFILE;
+  if (unsaved || ::_dup2(ends[1], 2) != 0) {
     ::_close(ends[0]);
     ::_close(ends[1]);
     if (saved_ >= 0) ::_close(saved_);
@@ -46,10 +62,21 @@
   // never end.
   notInherited(2);
   if (saved_ >= 0) notInherited(saved_);
-  copying_ = true;
   const int out = saved_ >= 0 ? ::_dup(saved_) : -1;  // the reader's own, for Stop closes saved_
+  // For a copy that cannot be had after all. The reading end goes first: a
+  // write that waits on a full pipe then fails, and does not hold up giving
+  // descriptor 2 back.
+  const auto giveUp = [&] {
+    ::_close(ends[0]);
+    if (out >= 0) ::_close(out);
+    giveBack(saved_);
+  };
+  if (saved_ >= 0 && out < 0) {  // what is written would not reach the given one
+    giveUp();
+    return;
+  }
   if (out >= 0) notInherited(out);
-  std::thread([shared = shared_, in = ends[0], out] {
+  const auto copy = [shared = shared_, in = ends[0], out] {
     char buf[512];
     int n;
     while ((n = ::_read(in, buf, sizeof buf)) > 0) {
@@ -63,7 +90,15 @@
     std::lock_guard lock(shared->mu);
     shared->ended = true;
     shared->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(copy).detach();
+    copying_ = true;
+  } catch (...) {
+    // With no thread to read the pipe, writers would wait for good once it
+    // is full.
+    giveUp();
+  }
 }
 
 StderrCopy::~StderrCopy() { Stop(); }
@@ -73,13 +108,7 @@
     copying_ = false;
     std::fflush(stderr);
     // Closing the pipe's writing end ends the reader once it has read all.
-    if (saved_ >= 0) {
-      ::_dup2(saved_, 2);
-      ::_close(saved_);
-      saved_ = -1;
-    } else {
-      ::_close(2);
-    }
+    giveBack(saved_);
     std::unique_lock lock(shared_->mu);
     shared_->cv.wait_for(lock, opts_.drainLimit, [&] { return shared_->ended; });
   }
